The tests of access ACLs never give an ACL an entry for a named group. When a file's owning group cannot be kept, its copy must narrow that group's rights to those of others, but a group the ACL names must keep its own. Losing those rights would lock people out silently. Please cover this, both where others have no rights and where they may read.

The tests build ACLs from tag constants, and those constants stand for the owner, a named user, the owning group, the mask and others: DONO 0x01, UTILIZADOR 0x02, GRUPO_DONO 0x04, MASCARA 0x10 and OUTROS 0x20. The kernel's tag for a named group, 0x08, is missing, so no ACL written with these names can hold such an entry. That matters most when the process may not give the new file its model's group. The owning group's entry must then drop to the rights of others, because the file now belongs to a different group. A named group is still the same group, so its entry has no reason to change.

The two group tags are easy to confuse in the code that rewrites the ACL. If that code narrowed every group entry, no check built from the present constants could notice. The ACL expected just before the end of the tests also has OUTROS at 0, so that check cannot tell copying the rights of others from simply clearing the entry. I want one test that settles both questions.

I add GRUPO as 0x08 beside GRUPO_DONO and write a separate test on the GrupoPerdido fixture, so a failure points straight at the named group. Putting the entry into an existing ACL would take fewer lines, but it would mix two rules in one comparison. Inside the test, a small lambda builds the list from the only two values that vary, the owning group's rights and those of others. The model and its expected copy therefore differ only where they should. For the named group I use apoio::TERCEIRO_GRUPO, which the test support reserves as a group that is neither the program's nor the files'.

Take the model sua/maberto, with mode 0664, the owning group at 6, the named group at 6, the mask at 6 and others at 4. Its copy must hold 4 for the owning group and still 6 for the named one. For sua/mfechado, with mode 0660 and others at 0, the owning group must come out at 0 and the named group again at 6. With the present constants neither list can be written. With the new test, narrowing the named entry fails both comparisons, and clearing the owning group's entry instead of giving it the rights of others fails the one for sua/maberto.

The mode needs care, because with an ACL the group bits of the mode show the mask and not the owning group's entry. The copies must therefore keep 0660 and 0664, and a narrower mode would mean that the mask had shrunk and cut the named group's effective rights. A list with a named entry also needs a mask to be valid, so both lists carry one, and the named group comes after the owning group, as the kernel orders the entries. The test needs the right to give files away, the right to become the other user, and a file system that takes ACLs, so it asks for all three through EXIGIR. The program itself should need no change, since its contract narrows only the group that could not be kept.

@@ -44,6 +44,7 @@
 constexpr uint16_t DONO = 0x01;
 constexpr uint16_t UTILIZADOR = 0x02;
 constexpr uint16_t GRUPO_DONO = 0x04;
+constexpr uint16_t GRUPO = 0x08;
 constexpr uint16_t MASCARA = 0x10;
 constexpr uint16_t OUTROS = 0x20;
 constexpr uint32_t SEM_ID = 0xffffffff;
@@ -476,4 +477,26 @@
                                                              {OUTROS, 0, SEM_ID}}));
 }
 
+// Only the owning group is lost: a group that the ACL names is still the same one, and keeps its
+// rights, whether others have none or fewer. The mask, which the group bits show, keeps its own.
+TEST_F(GrupoPerdido, WhenTheGroupCannotBeKeptAGroupThatTheAclNamesKeepsItsRights) {
+    EXIGIR(Requisito::dar_a_outro, Requisito::ser_outro, Requisito::acl);
+    // The two entries that vary: the owning group's rights, and those of others.
+    const auto lista = [](uint16_t grupo_dono, uint16_t outros) {
+        return acl({{DONO, 6, SEM_ID},
+                    {GRUPO_DONO, grupo_dono, SEM_ID},
+                    {GRUPO, 6, apoio::TERCEIRO_GRUPO},
+                    {MASCARA, 6, SEM_ID},
+                    {OUTROS, outros, SEM_ID}});
+    };
+    copiar_como_outro({
+        {"sua/mfechado", 0660, lista(6, 0)},
+        {"sua/maberto", 0664, lista(6, 4)},
+    });
+    verificar_copia("sua/mfechado", 0660);
+    EXPECT_EQ(atributo("sua/mfechado.novo", ACL_DE_ACESSO), lista(0, 0));
+    verificar_copia("sua/maberto", 0664);
+    EXPECT_EQ(atributo("sua/maberto.novo", ACL_DE_ACESSO), lista(4, 4));
+}
+
 } // namespace
